The search for the network driver's library settles on a directory that happens to be named WinDivert.dll, even when a later search folder holds the real file. Anything with that name that is not a file should be passed over, so that the monitor can still find its driver.

find_driver_library walks its candidates in order and returns the first one for which std::filesystem::status succeeds and std::filesystem::exists is true. That condition only says that something has the name. A directory called WinDivert.dll satisfies it as well as a library does, so the loop returns the directory and never reaches the remaining candidates. The Windows binding takes this result as the library to check and load, so it probably ends with a refusal about a path that could never have been loaded, although a good copy may lie one folder further on.

The condition should therefore ask for a regular file. I keep the std::error_code overload of status, because a candidate whose status cannot be read must still be skipped without an exception. I prefer is_regular_file to a mere exclusion of directories, since a pipe or a device under that name is no more loadable than a directory. The test goes into a small helper, is_file, beside the other file-local definitions, so that the loop states only the search rule. Checking the type later, in the binding, would be too late, because by then the other folders have already been given up.

Take a resource folder app, where app/resources/netmon/WinDivert.dll is a directory and app/WinDivert.dll is a file. At present the directory's path comes back; with the new condition the answer is app/WinDivert.dll. If the directory is the only entry with that name, the present result is its path and the new one is std::nullopt, which callers already have to handle as a library that was not found.

The order of the candidates stays as it is, and so does the result for regular files. status follows symbolic links, so a link to a regular file still counts here, and refusing links remains the job of the later file check. A test should pin down both directory cases: one with a real file in a later folder and one without.

@@ -45,6 +45,15 @@
 constexpr std::uint32_t kLoopbackBit = 1u << 18;
 constexpr std::uint32_t kIpv6Bit = 1u << 20;
 constexpr std::uint32_t kFlowLayer = 2;
+
+// Whether the path leads to a regular file, links followed. A directory of that name does not
+// count, and neither does a path whose status cannot be read: the error_code overload reports that
+// failure without throwing.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -133,11 +142,9 @@
         resource_dir / "WinDivert.dll",
     };
     for (const auto& candidate : candidates) {
-        // The error_code overload reports failure without throwing, so a candidate whose status
-        // cannot be read is passed over and the search goes on to the next folder.
-        std::error_code error;
-        const auto status = std::filesystem::status(candidate, error);
-        if (!error && std::filesystem::exists(status)) return candidate;
+        // Only a file can be the library, so anything else of that name is passed over and the
+        // search goes on to the next folder.
+        if (is_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
